The rows for `analysis_errc` repeat its numbers as plain integers, and nothing connects the two. If an enumerator is renumbered, a file silently gets the id of another failure, although callers switch on these ids. Other slips in the table are just as quiet: two rows with the same key, two rows with the same id, or a key that the lookup can never match. Please make such mistakes stop the build, along with ids that are not of the usual lower-case `area.name` form. The ids handed out today must stay exactly as they are.

The table is keyed by a category name and a plain integer. For the "core::analysis" category those integers copy the values of `analysis_errc`, and the comment on the constant admits that nothing ties the two together at compile time. That is the weakness I want to remove, because an id is a promise to callers: the C API and the JSON report both hand it out, and a caller switches on it.

A concrete case shows the damage. Today the row with value 1 is "signers.not_valid" and the row with value 2 is "taggant.blob_too_short". Suppose somebody reorders the enum so that `signers_not_valid` becomes 2 and `blob_too_short` becomes 1. Everything still compiles, and a file whose signers failed without a finer code is then reported as "taggant.blob_too_short". With the check in place, looking up `signers_not_valid` yields a row whose id is not "signers.not_valid", so compilation stops at the line that names that enumerator.

The obvious alternative is to write the enumerators into the rows through a cast. I decide against it, because the header says that a row is keyed by a category's name and a value, never by a C++ enum, so that the table can hold categories of any layer. Keeping the integers and asserting the pairing respects that rule. It also states the pairing a second time on purpose, so that changing it takes a deliberate act in two places.

The same lookup has other silent failure modes. The scan returns the first row whose value matches, so if someone appends a second row for `analysis` with value 2, the earlier row wins and the new id is never handed out. A second catch-all in one category fails the other way round: `any` is overwritten on each match, so the later one wins and the earlier one is dead.

The depth-coded categories add one more trap. Their codes are masked with 0xFFFF before comparison, but the row's value is not. A row keyed by `x509` and 65559, copied from a raw code at depth 1, would be compared with 23 and never match. Nothing would point at the mistake, and the code would quietly end at another row of the category.

I could write a separate check for each of these mistakes, but one property covers them: looking up a row's own category and value must lead back to that very row. A duplicate value, a second catch-all and an oversized depth-coded value all break it. For this to mean anything, the check has to run the same scan as the program, not a copy of it. So I move the scan out of `reason_id` into a `constexpr` function, `find_row`, that returns the row, and `reason_id` keeps only the test for no error and the conversion to a view.

The value 0 needs a rule of its own. `reason_id` returns early for a zero code, so a row keyed by 0 that is not a catch-all could never be used, yet it would pass the round trip. The check therefore requires that 0 appears exactly on the catch-all rows, where it is already the placeholder.

Running the scan at compile time has one obstacle: `std::strcmp` is not `constexpr`. I replace it with a small comparison loop, `same_text`, which stops at the first difference or at the end of the left text and then compares the two current characters. That gives the same answer as `strcmp` returning 0, including when one text is a prefix of the other. `std::string_view` would also work, but it measures both texts before comparing them, and the checks compare every pair of ids, so an early stop keeps the compile-time evaluation short. With `strcmp` gone from the lookup and from `depth_coded`, `<cstring>` has no further use.

Uniqueness of ids is a separate property, because two rows with different keys can both be reachable and still carry the same id. A caller could then no longer tell the two reasons apart. A pairwise comparison at compile time is enough, each row against the rows before it.

The form check is the smallest of the three. An id with an upper-case letter, a space or a missing area would become public as soon as it is released, and by the table's own rule a released id stays. I accept lower-case letters, digits and underscores on both sides of exactly one dot, with neither side empty. An empty string has no dot, so it is refused as well.

At run time nothing should change. For the "core.crypto.x509" category, code 65559 is masked to 23 and finds "signers.revoked", both in the present loop and in `find_row`. Code 10 of that category has no row of its own, so the scan finishes with the remembered catch-all and gives "signers.chain_not_valid" in both versions. An unknown category ends with a null pointer, which `reason_id` turns into an empty view, as it does now. The order of the rows and the preference for an exact row over the catch-all also stay.

The table checks go in as `static_assert`s with messages, directly after the functions they use and still inside the unnamed namespace. The seven enumerator checks are separate assertions without a message, because the failing expression already names both the enumerator and the expected id. A unit test could express the same properties, but only a build that also runs the tests would notice, whereas a failed assertion stops every build that compiles the table.

Some comments have to follow. The remark that nothing ties the integers to the enum becomes false, so it should describe the assertions instead. The comment above the table should tell whoever adds a row what the build refuses, and the group of `analysis` rows should point to the enumerator checks. The explanations of the mask and of the catch-all belong with the scan, so they move along with it.

The existing tests already compare codes with ids, and they probably cover most of the run-time side. What they should pin down is a depth-coded value above 65535, a value that falls to a catch-all, a zero code and a category the table does not know. The compile-time side needs no test file: giving two rows the same value, or exchanging two enumerator numbers, in a scratch build is enough to see that the assertions fail.

@@ -3,11 +3,12 @@
  * name and value. The lookup by code scans the rows, preferring a row of the code's own over the
  * catch-all of its category. The lookup by file report picks which of the report's codes to
  * translate, then goes through the first lookup, falling back from a finer code to the general
- * one. The table is constant, so the returned views stay usable for the whole run.
+ * one. The table is constant, so the returned views stay usable for the whole run. It is also
+ * checked while it is compiled: a row that the lookup cannot reach, an id that is used twice or
+ * badly formed, or an analysis_errc value that leads to another failure's id stops the build.
  */
 #include "core/analysis/reasons.hpp"
 
-#include <cstring>
 #include <iterator>
 
 #include "core/analysis/error.hpp"
@@ -22,8 +23,8 @@
 constexpr const char* pe = "core::pe";
 constexpr const char* taggant = "core::taggant";
 // The rows of this category repeat the numbers of analysis_errc, 1 to 7, as plain integers.
-// Nothing ties the two together at compile time, so a renumbered enumerator would silently get
-// another row's id.
+// The static_asserts below the table tie the two together, so a renumbered enumerator stops the
+// build instead of silently getting another row's id.
 constexpr const char* analysis = "core::analysis";
 // Has only a catch-all row, so every nonzero code of this category becomes "signers.crypto_error".
 constexpr const char* crypto = "core.crypto";
@@ -37,6 +38,9 @@
 // Released ids: reword a meaning if it reads badly, never change what it
 // stands for. Add new rows at the end. The x509 values are the crypto
 // library's X509_V_ERR_* numbers, which it keeps stable too.
+// The build refuses a row whose category and value are taken, a second
+// catch-all in a category, a value 0 outside a catch-all, a depth-coded value
+// above 0xFFFF, and an id that is taken or not of the form "area.name".
 constexpr reason_row_t rows[] = {
     // Why the file is no PE image.
     {"pe.sections_exceeded", pe, 5, false, "more sections than the reader takes"},
@@ -74,7 +78,8 @@
     {"taggant.bad_end_marker", taggant, 13, false, "the container does not end with its end marker"},
     {"taggant.cms_malformed", taggant, 14, false, "the CMS does not parse"},
     {"taggant.cms_length_mismatch", taggant, 15, false, "the CMS length differs from its encoding"},
-    // Why a located taggant is not valid: the first check that failed.
+    // Why a located taggant is not valid: the first check that failed. Each
+    // value is compared with its enumerator of analysis_errc below the table.
     {"signers.not_valid", analysis, 1, false, "the signers are not valid, and the signer check gave no finer reason"},
     {"taggant.blob_too_short", analysis, 2, false, "the signed blob is too short to hold its records"},
     {"timestamp.not_valid", analysis, 3, false, "the time stamp does not verify"},
@@ -127,36 +132,36 @@
      "a certificate of the TSA's chain is revoked, and the time stamp is not older"},
 };
 
+// Tells whether two texts are equal. It stands in for std::strcmp, which cannot run at compile
+// time, where the checks of the table need the comparison too.
+constexpr bool same_text(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // Tells whether a code of this category carries a chain depth in its upper bits, which must be
 // masked off before the rows are searched. A category that starts packing a depth has to be added
 // here, or its codes at depth 1 and above would miss their rows.
-bool depth_coded(const char* category)
-{
-    return std::strcmp(category, x509) == 0 || std::strcmp(category, timestamp) == 0;
-}
-
-}  // namespace
-
-// Hands out a pointer to the constant array, not a copy, so the result needs no owner and stays
-// valid for the whole run.
-reason_table_t reason_table() { return {rows, std::size(rows)}; }
-
-// Walks the whole table unless a row of the code's own ends the search early. The view refers to a
-// string literal, so callers may keep it.
-std::string_view reason_id(const std::error_code& code)
-{
-    // A value of 0 means no error in any category. Without this test a zero of "core.crypto" would
-    // reach the catch-all and be reported as a failure.
-    if (!code)
-        return {};
-    const char* const category = code.category().name();
+constexpr bool depth_coded(const char* category)
+{
+    return same_text(category, x509) || same_text(category, timestamp);
+}
+
+// Finds the row of a nonzero code: its own, else the catch-all of its category, else null. The
+// checks below run this same scan at compile time, so they hold for what the program looks up.
+constexpr const reason_row_t* find_row(const char* category, int code)
+{
     // For example, x509 code 23 at depth 1 arrives as 65559 (65536 + 23); the mask leaves 23,
     // which finds "signers.revoked" whatever the depth. Other categories are compared with their
     // full value, so a large number cannot pass for a small one.
-    const int value = depth_coded(category) ? (code.value() & 0xFFFF) : code.value();
+    const int value = depth_coded(category) ? (code & 0xFFFF) : code;
     const reason_row_t* any = nullptr;
     for (const reason_row_t& row : rows) {
-        if (std::strcmp(row.category, category) != 0)
+        if (!same_text(row.category, category))
             continue;
         // A catch-all is remembered rather than returned, because new rows go at the end and a row
         // for the exact value may still follow it. Testing any_value first also keeps the
@@ -164,11 +169,103 @@
         if (row.any_value)
             any = &row;
         else if (row.value == value)
-            return row.id;
-    }
-    // An x509 code 10 has no row, so it ends here with "signers.chain_not_valid"; a code of an
-    // unknown category ends with an empty view.
-    return any ? std::string_view(any->id) : std::string_view();
+            return &row;
+    }
+    return any;
+}
+
+// Tells whether the key of every row leads back to that row. It does not when two rows of a
+// category share a value, when a category has two catch-alls, or when a depth-coded row has a value
+// that the mask changes. The value 0 is left to the catch-alls: it means no error and is never
+// looked up, so any other row with it would be dead.
+constexpr bool every_row_reachable()
+{
+    for (const reason_row_t& row : rows) {
+        if (row.any_value != (row.value == 0))
+            return false;
+        if (find_row(row.category, row.value) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_id_unique()
+{
+    for (const reason_row_t* row = std::begin(rows); row != std::end(rows); ++row) {
+        for (const reason_row_t* earlier = std::begin(rows); earlier != row; ++earlier) {
+            if (same_text(row->id, earlier->id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether an id is two non-empty words of a-z, 0-9 and '_' with one dot between them.
+constexpr bool well_formed(const char* id)
+{
+    int dots = 0;
+    char previous = '.';
+    for (; *id != '\0'; ++id) {
+        const char c = *id;
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+            ++dots;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+        previous = c;
+    }
+    return dots == 1 && previous != '.';
+}
+
+constexpr bool every_id_well_formed()
+{
+    for (const reason_row_t& row : rows) {
+        if (!well_formed(row.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_reachable(), "a row of the reason table can never be looked up");
+static_assert(every_id_unique(), "two rows of the reason table have the same id");
+static_assert(every_id_well_formed(), "an id of the reason table is not of the form area.name");
+
+// Tells whether the lookup gives this id for an enumerator's present number.
+constexpr bool has_id(analysis_errc code, const char* id)
+{
+    const reason_row_t* const row = find_row(analysis, static_cast<int>(code));
+    return row != nullptr && same_text(row->id, id);
+}
+
+// A new enumerator needs a row in the table and a line here.
+static_assert(has_id(analysis_errc::signers_not_valid, "signers.not_valid"));
+static_assert(has_id(analysis_errc::blob_too_short, "taggant.blob_too_short"));
+static_assert(has_id(analysis_errc::timestamp_not_valid, "timestamp.not_valid"));
+static_assert(has_id(analysis_errc::hash_map_mismatch, "hash_map.mismatch"));
+static_assert(has_id(analysis_errc::file_unreadable, "verification.file_unreadable"));
+static_assert(has_id(analysis_errc::full_hash_mismatch, "full_hash.mismatch"));
+static_assert(has_id(analysis_errc::verification_failed, "verification.failed"));
+
+}  // namespace
+
+// Hands out a pointer to the constant array, not a copy, so the result needs no owner and stays
+// valid for the whole run.
+reason_table_t reason_table() { return {rows, std::size(rows)}; }
+
+// Walks the whole table unless a row of the code's own ends the search early. The view refers to a
+// string literal, so callers may keep it.
+std::string_view reason_id(const std::error_code& code)
+{
+    // A value of 0 means no error in any category. Without this test a zero of "core.crypto" would
+    // reach the catch-all and be reported as a failure.
+    if (!code)
+        return {};
+    const reason_row_t* const row = find_row(code.category().name(), code.value());
+    // An x509 code 10 has no row of its own, so it ends here with "signers.chain_not_valid"; a code
+    // of an unknown category ends with an empty view.
+    return row ? std::string_view(row->id) : std::string_view();
 }
 
 // Follows the order in which a file is judged: first whether there is a taggant to judge at all,
